The option tests look hard at the command line and only lightly at QUARNVOL_OPTIONS. The full set of values is checked as arguments only, and the table of bad options is never tried in the environment. A fault in reading the environment could therefore go unnoticed. The tests should show that the same options give the same values from the environment, and that the same bad options are refused there, even beside a good command line. They should also show that the command line wins for the seed, the audio, the directory and a repeated --speech.

parseOptions has two inputs, the argument words and the QUARNVOL_OPTIONS text, and its header promises the same treatment for both. The environment is read first, the command line is read second and wins, and an unknown option or a bad value throws OptionsError. The tests do not hold the two inputs to that promise equally. ValuesAreTaken passes its eight words to parse with no second argument, so the environment is null for the whole test.

The bad table has the same bias. Its loop calls parse(arguments) for each row and again leaves the environment null. Just below it, one environment string is refused, "--audio=none /M", but what is wrong there is the bare word, not a bad option. If the environment reader ignored a value it did not understand, this test would still pass.

I want the same words to serve both inputs rather than a second, hand-written environment string for each case. Two spellings of one list drift apart as soon as somebody adds an option to one of them. A small helper, asEnvironment, joins the words with one blank, which is how the environment text in the neighbouring check is already separated. The words hold no blanks themselves, so joining them loses nothing.

In ValuesAreTaken I name the list words, keep the existing expectations on the Options parsed from the arguments, and then parse asEnvironment(words) with no arguments. The second result is compared with the first field by field. The literal values stay pinned once, and the comparison carries them over to the environment. I considered running all the expectations in a loop over both sources, but that would reindent the whole body for the same coverage. Options declares no equality operator, and adding one to the header only for a test would be the wrong trade, so the fields are compared one at a time.

As an example, the words begin with --seed=42 and --audio=wav:out.wav. Today they produce a seed of 42 and an audio of "wav:out.wav" from the arguments, and nothing is asked of the environment. With the change, the string starting "--seed=42 --audio=wav:out.wav" must also give 42 and "wav:out.wav", and speech must again be "speechd" followed by "log:talk.txt". The text passed through c_str() lives until the end of the full expression, and Options holds its own std::string values, so nothing dangles.

Precedence needs more than it has. The expectations there cover speech, screen and colours, and a seed of 9 that probably comes from the environment alone. I add a case where both sources give a seed, an audio, a directory and speech. The arguments say 42, wav:out.wav and /tmp, while the environment says 9, none and /var, so a result taken from the wrong side is visible at once. Speech is the subtle one: the arguments give it twice against one environment entry. The result must be exactly the two argument entries, which catches both a leftover "none" and code that empties the list at every --speech instead of only at the first.

I leave --speech-interrupt out of that contest. The values I know from these tests are off, which is accepted, and maybe, which is refused. Whether on is the accepted opposite still has to be checked in the parser, and a test should not guess at it.

For the bad rows, the loop keeps its present check and adds two more. Take --screen=big: today it must throw as an argument. Afterwards "--screen=big" must also throw as the environment with no arguments, and again when the command line holds a valid --seed=3. The last check matters because the command line wins over the environment, and winning must not turn into forgiving a bad setting. Each new failure message prints the environment string, so a failing row identifies itself. All of this follows from what the header states, so the parser should need no change.

@@ -12,6 +12,17 @@
     return parseOptions(arguments, environment);
 }
 
+// The same words as QUARNVOL_OPTIONS would hold them, joined by one blank, so that one list of
+// options can be tried in both sources.
+std::string asEnvironment(const std::vector<std::string_view>& words) {
+    std::string line;
+    for (const std::string_view word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
 TEST(Options, WordsThatAreNotOptionsFormTheGamesCommandLine) {
     EXPECT_EQ(parse({}).commandLine, "");
     EXPECT_EQ(parse({"/M"}).commandLine, "/M");
@@ -22,9 +33,10 @@
 }
 
 TEST(Options, ValuesAreTaken) {
-    const Options o = parse({"--seed=42", "--audio=wav:out.wav", "--screen=stream", "--dir=/tmp",
-                             "--speech=speechd", "--speech=log:talk.txt", "--speech-interrupt=off",
-                             "--colours=high"});
+    const std::vector<std::string_view> words = {
+        "--seed=42", "--audio=wav:out.wav", "--screen=stream", "--dir=/tmp", "--speech=speechd",
+        "--speech=log:talk.txt", "--speech-interrupt=off", "--colours=high"};
+    const Options o = parse(words);
     EXPECT_EQ(o.seed, 42u);
     EXPECT_EQ(o.audio, "wav:out.wav");
     EXPECT_EQ(o.screen, ScreenChoice::Stream);
@@ -34,6 +46,15 @@
     // with its prefix.
     EXPECT_EQ(o.speech, (std::vector<std::string>{"speechd", "log:talk.txt"}));
     EXPECT_FALSE(o.speechInterrupt);
+    // The environment takes the same options to the same values.
+    const Options e = parse({}, asEnvironment(words).c_str());
+    EXPECT_EQ(e.seed, o.seed);
+    EXPECT_EQ(e.audio, o.audio);
+    EXPECT_EQ(e.screen, o.screen);
+    EXPECT_EQ(e.colours, o.colours);
+    EXPECT_EQ(e.directory, o.directory);
+    EXPECT_EQ(e.speech, o.speech);
+    EXPECT_EQ(e.speechInterrupt, o.speechInterrupt);
 }
 
 TEST(Options, TheCommandLineWinsOverTheEnvironment) {
@@ -45,6 +66,15 @@
     EXPECT_EQ(o.screen, ScreenChoice::Full);
     EXPECT_EQ(o.colours, platform::ColourScheme::Game);
     EXPECT_EQ(o.seed, 9u);
+    // Where both sources give a value the command line's stands, and each --speech given there
+    // is kept while the environment's list goes.
+    const Options both = parse({"--seed=42", "--audio=wav:out.wav", "--dir=/tmp",
+                                "--speech=speechd", "--speech=log:talk.txt"},
+                               "--seed=9 --audio=none --dir=/var --speech=none");
+    EXPECT_EQ(both.seed, 42u);
+    EXPECT_EQ(both.audio, "wav:out.wav");
+    EXPECT_EQ(both.directory, "/tmp");
+    EXPECT_EQ(both.speech, (std::vector<std::string>{"speechd", "log:talk.txt"}));
     // left to the game, the screen follows the terminal; the colours are the game's
     EXPECT_EQ(parse({}).screen, ScreenChoice::Automatic);
     EXPECT_EQ(parse({}).colours, platform::ColourScheme::Game);
@@ -59,7 +89,13 @@
         {"--speech=log:"}, {"--screen=big"}, {"--dir="}, {"--speech-interrupt=maybe"}, {"--colours=loud"},
         {"--colours="}};
     // The failure message reads arguments[0], so no row may be empty.
-    for (const auto& arguments : bad) EXPECT_THROW(parse(arguments), OptionsError) << arguments[0];
+    for (const auto& arguments : bad) {
+        EXPECT_THROW(parse(arguments), OptionsError) << arguments[0];
+        // The environment is held to the same rules, and a good command line does not excuse it.
+        const std::string environment = asEnvironment(arguments);
+        EXPECT_THROW(parse({}, environment.c_str()), OptionsError) << environment;
+        EXPECT_THROW(parse({"--seed=3"}, environment.c_str()), OptionsError) << environment;
+    }
     // A bare word such as /M is the game's command line among the arguments, but in the
     // environment it is refused, even after a good option.
     EXPECT_THROW(parse({}, "--audio=none /M"), OptionsError);
